In the colour layers window, confirming a height that is not a number still changes the selected layer. An empty or mistyped entry drops the layer to the lowest height, and an entry such as "nan" stores a height that cannot be ordered against the others. A slip in the field should not cost the user the height they had. An entry that does not begin with a finite number should leave the layer's height unchanged, and the field should show that height again. MapEditor::SetLayerHeight should also refuse NaN and return false. Entries that begin with an ordinary number should keep working as they do now.

The height field's callback passes the typed text through std::atof and hands the result straight to MapEditor::SetLayerHeight. std::atof has no way to report failure: it returns 0 both for the text "0" and for text with no number in it. The comment there accepts this openly, saying that such text reads as 0 and is clamped like any other value. The clamp turns that 0 into kLayerBase, so a typing mistake becomes a real change to the map.

Take a layer shown at 120 metres, with kLayerBase at 40 and kLayerTop at 240. If the user confirms "abc" or an empty field, std::atof gives 0, the clamp gives 40, and the stored height becomes 0 instead of 80. The layer falls to the bottom of the range and sort_layers may move it in the order. Refresh then displays 40 as though the user had asked for it, and the previous value is gone. With the new check the text is refused, the stored height stays 80, and Refresh puts 120 back into the field.

The second failure is worse, although it needs odder input. std::atof accepts the word "nan", and std::clamp returns its first argument when neither comparison is true, which is always the case for NaN. SetLayerHeight therefore stores NaN and calls sort_layers with it. Since height is the sort key, and NaN compares false with every number, the resulting order is probably unreliable. The word "inf" parses too, so typing "info" sends the layer to 240. Neither entry is a height, so I want both treated like "abc".

The cause is that the callback cannot tell a number from its absence, so the parsing has to report it. std::strtod does that through its end pointer: if the pointer has not moved, nothing was read. I add a small helper beside the other file-local ones that returns false in that case or when the value is not finite, and otherwise delivers the height. I considered testing the result of std::atof for 0, but that would also refuse a typed "0", which today validly means the lowest height. Checking the characters by hand would only repeat what std::strtod already does.

I keep the parser as lenient as it is now about what follows the number. "55.5m" still gives 55.5 and "12abc" still gives 12, which is clamped to 40. Demanding a clean end of text would refuse entries that work today, and a unit after the number is a natural thing to type. The helper also clamps the double to the two limits before converting it to float, because a value such as 1e99 does not fit into a float. It still ends at 240. A number too large even for a double, such as 1e999, becomes infinite and is now refused.

SetLayerHeight needs its own guard, because it is a public static operation that can be called without going through the text field. There I refuse only NaN, before anything is written, and return false. Infinite values can stay as they are at that level, since the clamp brings them to one of the limits. The guard sits directly before the assignment, so a refused call neither changes the height nor sorts the layers.

The callback must keep calling Refresh whether or not the text was accepted. That call restores the real height in the field after a refusal, so the user sees that the entry had no effect, and I see no need for a separate message. With no layer selected, SetLayerHeight refuses the slot as before. The comment about text reading as 0 becomes false and has to be rewritten.

A test can drive the field through GuiTextField::Edit, which sets the text and calls the callback. It should put a layer at a known height, then confirm "", "abc", "nan" and "info", checking each time that LayerHeight is unchanged and that the field shows the height again. It should also pin that "0" still gives 40, "1000" gives 240 and "55.5m" gives 55.5. A direct call of SetLayerHeight with NaN should return false and leave the height alone.

@@ -9,6 +9,7 @@
 #include "editor/EditorVisualWindows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,20 @@
   return out.empty() ? "-" : out;
 }
 
+// Reads a layer height typed by the user, in metres as shown. False, with *shown untouched, when
+// the text does not begin with a finite number.
+bool ParseShownHeight(const char* text, float* shown) {
+  // The end pointer tells an empty or mistyped entry from a real 0, which atof cannot do. What
+  // follows the number is ignored, so 55.5m is read as 55.5. The words nan and inf are numbers to
+  // strtod but no heights.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  // Clamped while still a double, since a value such as 1e99 does not fit into a float.
+  *shown = static_cast<float>(std::clamp<double>(value, MapEditor::kLayerBase, MapEditor::kLayerTop));
+  return true;
+}
+
 }  // namespace
 
 // ---- The editor's visual operations ----
@@ -116,6 +131,9 @@
   MapEnvironment& env = theMapEnvironment();
   // Heights are shown with kLayerBase added but stored without it. A value below the base is
   // therefore stored as 0, and one above kLayerTop as the difference between the two limits.
+  // NaN would pass through std::clamp unchanged and cannot be ordered by sort_layers, so it is
+  // refused before anything is written.
+  if (std::isnan(shown)) return false;
   env.cloud_layers[layer].height = std::clamp(shown, kLayerBase, kLayerTop) - kLayerBase;
   env.sort_layers();
   return true;
@@ -244,12 +262,13 @@
   height_ = editorui::AddField(this, 90, 5 + kRowHeight, 60, "",
                                [](GuiWidget* w, void* d) {
                                  auto* self = static_cast<EditorLayersWindow*>(d);
-                                 // Text that is not a number reads as 0 and is clamped like any
-                                 // other value. With no layer selected nothing is changed. The
+                                 // Text that does not begin with a finite number leaves the layer
+                                 // as it is, and with no layer selected nothing is changed. The
                                  // Refresh that follows replaces the typed text with the height
-                                 // actually stored.
-                                 MapEditor::SetLayerHeight(self->SelectedLayer(),
-                                                           static_cast<float>(std::atof(static_cast<GuiTextField*>(w)->Text().c_str())));
+                                 // actually stored, so a refused entry gives way to the old height.
+                                 float shown = 0.0f;
+                                 if (ParseShownHeight(static_cast<GuiTextField*>(w)->Text().c_str(), &shown))
+                                   MapEditor::SetLayerHeight(self->SelectedLayer(), shown);
                                  self->Refresh();
                                  return 1;
                                },
